The test `MirroredGuardKeepsItsPointsInOrder` promises that a mirrored guard keeps its polygon points in list order, but it compares just the first point. A list that is turned round while still starting at that point would pass. The test should confirm the position of each point in the mirrored guard's polygon, so that a change of order after the first point makes it fail.

`MirroredGuardKeepsItsPointsInOrder` fills a body with `DeathKnightIdle` at scales -0.85 and 0.85, takes `points[0]` of the first shape and compares it with (-8.5425, -14.195). Its comment says that the list is not turned round to compensate for the reversed winding. One point cannot prove that. The usual way to flip a winding is to reverse the list, and a reversal that leaves the first element in place passes both `EXPECT_NEAR` calls. The comment also says that the bounds comparison does not notice a change of order, so this test is the one that has to.

The second point shows the gap. The guard outline in `bodyOutlineRows` has (22.95, -12.95) there, which becomes (-19.5075, -11.0075) after scaling. If the list is reversed behind its first point, index 1 holds the scaled last point instead, which is (5.6525, -5.6525) from (-6.65, -6.65). Under the present lines both lists pass. When every index is compared with the outline, the second list fails at index 1, and the trace names that index.

I take the expected points from `bodyOutlineRows` instead of typing seven scaled pairs into the test. The table is what the catalogue is built from, and the scaling is one multiplication per coordinate, so the expectation stays readable and follows the art if the outline changes. A small lookup, `outlineOf`, finds the row through its names, because a row can serve several names and a fixed row index would break as soon as a row is inserted. Checking the sign of `phys::signedArea` would be shorter, but it tells only the winding. It would miss a list that merely starts at another point, and the name of the test promises order.

The two literal comparisons for the first point stay. They do not depend on the table, so they still catch a mistake that the outline and the expectation would share, such as a sign slip in the table's first point. Before the loop I assert that there is one shape and that both lists have the same length, since indexing past a shorter list would be undefined behaviour instead of a clean failure. A name that is in no row gives an empty span, and the length assertion then fails for any polygon that has points.

The check should hold for the program as it stands. `Shape::points` is documented as keeping the order given, and the guard's row is not marked for splitting, so its outline should arrive as a single polygon. I infer that `fillShapes` only multiplies the coordinates on the way, which agrees with the first point and with what the test's own comment claims. The existing tolerance `eps` is ample for one multiplication per coordinate.

@@ -62,6 +62,13 @@
 // from inside a test.
 const phys::Material& ground() {
     return *BodyData::nameToMat.at("GroundTile1");
+}
+
+// The unscaled points of the outline row that lists `name`; empty when no row does.
+std::span<const OutlinePoint> outlineOf(std::string_view name) {
+    for (const OutlineRow& row : bodyOutlineRows)
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return row.points;
+    return {};
 }
 
 void expectMaterial(const phys::Material& got, const phys::Material& want) {
@@ -212,12 +219,23 @@
     }
 }
 
-// Mirroring reverses the winding, but the list is not turned round to make up for it: the first
-// point is still (10.05, -16.7), scaled by -0.85 and 0.85. The bounds compared above would not
-// notice a change of order.
+// Mirroring reverses the winding, but the list is not turned round to make up for it: each point
+// is still the outline's point of the same index, scaled by -0.85 and 0.85. The bounds compared
+// above would not notice a change of order, and the first point alone would miss a reversal that
+// leaves it in place.
 TEST_F(BodyDataTest, MirroredGuardKeepsItsPointsInOrder) {
     auto body = fill("DeathKnightIdle", ObjectType::Guard, -0.85, 0.85);
-    const Vec2 first = body->shapes()[0]->points[0];
+    ASSERT_EQ(body->shapes().size(), 1u);
+    const std::vector<Vec2>& points = body->shapes()[0]->points;
+    const auto outline = outlineOf("DeathKnightIdle");
+    ASSERT_EQ(points.size(), outline.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, -0.85 * outline[i].x, eps);
+        EXPECT_NEAR(points[i].y, 0.85 * outline[i].y, eps);
+    }
+    // The first point, (10.05, -16.7) in the outline, is also written out, independent of the table.
+    const Vec2 first = points[0];
     EXPECT_NEAR(first.x, -8.5425, eps);
     EXPECT_NEAR(first.y, -14.195, eps);
 }
